The hidden-button test would still pass if its tap could never click anything. It only expects zero clicks from a button that is inactive from the start, so a misplaced touch or a disconnected handler looks the same as correct behaviour. The test should prove that the same tap and the same direct Press do click while the button is shown, and report the two hidden paths separately.

AHiddenButtonIgnoresTaps deactivates the button before anything touches it, sends Began and Ended at (50, 50), calls Press, and then expects clicks to be 0. The expectation is right, but the counter also starts at 0, so any mistake that stops the tap from reaching the button gives the same result. The test cannot tell "ignored because hidden" from "would never have clicked anyway".

Suppose someone changes button.size from {100, 100} to {40, 40}. The touch at (50, 50) now falls outside the rectangle, yet the present test still ends with clicks at 0 and passes, although its touch half no longer checks anything. With a control tap on the shown button, clicks is 0 where 1 is expected, and the test stops there. With the correct size, the control tap brings clicks to 1 and the direct Press brings it to 2. After I reset the counter and hide the button, the same two actions must leave it at 0.

I want the control in this test rather than relying on the table test, because the table uses its own rectangle and positions and says nothing about the values used here. For the same reason the shown and hidden taps should come from one piece of code. A local lambda that wraps the existing loop does that, so the two taps cannot drift apart. The shown phase goes first, which means the control starts from a fresh engine and cannot be affected by touches sent while the button was hidden. Showing the button again afterwards would also work as a control, but it would mix in the separate question of how a button behaves after reactivation.

The control checks should be ASSERT_EQ, since the zero counts mean nothing once a control has failed. The hidden checks stay EXPECT_EQ, and I want one after the tap and another after Press. At present a single check covers both paths, so a count of 1 does not say which of them leaked. Press calls onClick only when isActiveAndEnabled() holds, so the direct call should click while the button is shown and do nothing after SetActive(false). I am assuming that the touch path clicks a shown button for the default finger id just as it does for an explicit one, which is probably so because a Touch defaults to finger 0, the desktop mouse.

Resetting clicks to 0 before hiding keeps the hidden expectations as plain zeros instead of making the reader carry over the 2 from the control. Each tap still runs one frame per phase, so Began and Ended arrive in separate frames. The opening comment describes the last test as checking only the inactive button, so it has to mention the shown half too. The test's name still fits, because the shown half exists only to give the hidden half its meaning.

@@ -1,7 +1,8 @@
 /*
  * Feeds touches to a ScreenButton one per frame and counts its clicks. The table test plays whole
  * gestures, where a click needs the same finger to go down and lift inside the rectangle. The last
- * test checks that an inactive button reacts neither to touches nor to a direct Press.
+ * test clicks a shown button with a tap and with a direct Press, then checks that the button reacts
+ * to neither of them once it is inactive.
  */
 #include "game/ui/screen_button.h"
 
@@ -75,14 +76,26 @@
     button.size = {100, 100};
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
+    const auto tap = [&] {
+        for (P phase : {P::Began, P::Ended}) {
+            engine::Touch t;
+            t.phase = phase;
+            t.position = {50, 50};
+            engine::Input::Inject(t);
+            engine.RunFrame(1.0f / 60);
+        }
+    };
+    // Both ways of clicking have to work while the button is shown. Otherwise the zero counts
+    // below would also hold for a tap that misses the button.
+    tap();
+    ASSERT_EQ(clicks, 1);
+    button.Press();
+    ASSERT_EQ(clicks, 2);
+
+    clicks = 0;
     button.gameObject().SetActive(false);
-    for (P phase : {P::Began, P::Ended}) {
-        engine::Touch t;
-        t.phase = phase;
-        t.position = {50, 50};
-        engine::Input::Inject(t);
-        engine.RunFrame(1.0f / 60);
-    }
+    tap();
+    EXPECT_EQ(clicks, 0);
     // Press skips the touch handling, so the inactive state has to be checked on this path too.
     button.Press();
     EXPECT_EQ(clicks, 0);
